The code that builds the draw list is harder to check than it should be. Draw items and placed rectangles are filled purely by position, so swapping two values of the same type would compile and quietly draw the wrong thing. Root canvases are carried as number and object pairs read through first, and a press result is completed in scattered assignments. Make it plain at each of these spots which value goes where, so that mistakes show up in reading or review. Drawing order, placement, look and press results must stay exactly as they are.

The add lambda in Visit pushes a braced list of nine values into items_, and nothing in that list says which field a value fills. The danger is in the types. context.alpha and context.shade are both float, so exchanging them compiles without complaint, and a button held down would then get its shade as transparency. Place has the same weakness on a smaller scale: it returns four floats in a row, and only their order says that the third is a width.

Build has a related problem. It collects std::pair<int, SceneObject*>, where the int is a copy of canvas->sortOrder, and the comparator then compares a.first with b.first. A reader has to go back to the push_back to learn what first means. The final loop unpacks order and root but uses only root. The pair exists just to carry a sort key that the canvas already holds.

HitTest does name its fields, but it fills UiHit piecemeal. Five component pointers are assigned right after UiHit hit, while object and the fallback rect come after the check for a disabled button. Whether the result is complete at the return can only be seen by following the whole loop body.

The project already uses C++20, since its headers contain requires clauses, so designated initializers are available, and UiDrawItem, Rect and UiHit are all plain aggregates. I use them for all three. C++ requires the designators in declaration order, so I follow the order of the struct declarations. I also name every field of UiDrawItem and UiHit, which leaves no question about what falls back to a default. A constructor for UiDrawItem would not help, because its call would be positional again, and it would mean changing the header.

For the roots I keep a std::vector<Canvas*> and let the comparator read a->sortOrder and b->sortOrder. The object passed to Visit comes from canvas->sceneObject(), which returns the object that the component is attached to, and that is the object on which GetComponent found it. A small struct with named members would also remove first, but it would still duplicate the sort key. The sort has to remain std::stable_sort. With canvases A, B and C listed in that order and sortOrder 5, 0 and 5, the present code visits B, A, C, and so does the new code, because A and C compare equal and keep their order.

Placement does not change either. With scale (0.5, 0.5), translate (50, 50) and a rectangle at x 100, y 200 with width 300 and height 400, Place gives x 100, y 150, width 150 and height 200 today. The named version evaluates the same four expressions and gives the same rectangle.

In HitTest, object and rect are now set before the checks instead of after them, so I look at each way out. If no widget is found, continue discards the local hit. If a disabled button has no events, the function returns an empty UiHit and not the local one, so the early object does not leak out. Otherwise the loop over items_ still replaces the rectangle when the widget has an item other than text. Take an icon at x 40, y 40, 20 wide and 20 high, inside an enabled button whose area is 100 by 100 at the origin. At the button, hit.rect starts as the icon's rectangle and ends as the button's area, as it does now. The comment saying that a widget without such an item keeps the rectangle of the item hit also stays true.

ScriptRunner and a fixed-step test look up items through AreaOf and TopmostAt, and they should notice nothing, since the item fields and their order in the list are unchanged. Tests should pin down results and not the syntax: canvases with equal and different sortOrder, an item under a scaled parent whose alpha and shade differ, a press on an icon inside a button, and a press on a disabled button with and without PointerEvents. The alpha and shade case matters most, because it would catch the swap that the compiler accepts today.

@@ -53,7 +53,10 @@
     const PanelMotionFlags* flags = nullptr;  // the same for the whole list
 
     Rect Place(const Rect& r) const {
-        return {r.x * scale.x + translate.x, r.y * scale.y + translate.y, r.width * scale.x, r.height * scale.y};
+        return {.x = r.x * scale.x + translate.x,
+                .y = r.y * scale.y + translate.y,
+                .width = r.width * scale.x,
+                .height = r.height * scale.y};
     }
     // Scales by s about the centre of rect c, then moves by offset.
     void Compose(glm::vec2 s, const Rect& c, glm::vec2 offset) {
@@ -70,17 +73,18 @@
     // Ends the life of item pointers handed out by TopmostAt and AreaOf, which point into this
     // vector.
     items_.clear();
-    std::vector<std::pair<int, SceneObject*>> roots;
+    std::vector<Canvas*> roots;
     engine.ForEachObject([&](SceneObject& object) {
         if (!object.activeInHierarchy()) return;
         auto* canvas = object.GetComponent<Canvas>();
-        if (canvas && canvas->enabled() && !HasCanvasAncestor(object)) roots.push_back({canvas->sortOrder, &object});
+        if (canvas && canvas->enabled() && !HasCanvasAncestor(object)) roots.push_back(canvas);
     });
     // Stable, so canvases with equal sortOrder keep the order in which the engine lists them.
-    std::stable_sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
     Context top;
     top.flags = &PanelMotionFlags::Of(engine);
-    for (auto& [order, root] : roots) Visit(*root, top, motion);
+    for (Canvas* canvas : roots) Visit(canvas->sceneObject(), top, motion);
 }
 
 void UiDrawList::Visit(SceneObject& object, const Context& parent, const PanelMotion* motion) {
@@ -109,8 +113,17 @@
         if (look.flash.w > context.flash.w) context.flash = look.flash;
     }
     auto add = [&](UiItemKind kind, Component* component) {
-        items_.push_back({kind, &object, component, context.Place(context.rect), context.scale, context.alpha,
-                          context.flash, context.shade, context.interactive});
+        items_.push_back(UiDrawItem{
+            .kind = kind,
+            .object = &object,
+            .component = component,
+            .rect = context.Place(context.rect),
+            .scale = context.scale,
+            .alpha = context.alpha,
+            .flash = context.flash,
+            .shade = context.shade,
+            .interactive = context.interactive,
+        });
     };
     if (auto* button = object.GetComponent<Button>()) {
         // Changes the context before the item is added, so the button's images, label and children
@@ -173,12 +186,15 @@
         const UiDrawItem& item = *top;
         // The press goes to the nearest widget at or above what was hit.
         for (SceneObject* object = item.object; object; object = object->parent()) {
-            UiHit hit;
-            hit.button = object->GetComponent<Button>();
-            hit.toggle = object->GetComponent<Toggle>();
-            hit.slider = object->GetComponent<Slider>();
-            hit.input = object->GetComponent<TextInput>();
-            hit.events = object->GetComponent<PointerEvents>();
+            UiHit hit{
+                .object = object,
+                .button = object->GetComponent<Button>(),
+                .toggle = object->GetComponent<Toggle>(),
+                .slider = object->GetComponent<Slider>(),
+                .input = object->GetComponent<TextInput>(),
+                .events = object->GetComponent<PointerEvents>(),
+                .rect = item.rect,
+            };
             if (!hit.button && !hit.toggle && !hit.slider && !hit.input && !hit.events) continue;
             if (hit.button && !hit.button->CanBeClicked()) {
                 // A disabled button without events swallows the press; climbing further could hand
@@ -186,11 +202,9 @@
                 if (!hit.events) return {};
                 hit.button = nullptr;  // its events still come; the button stays still
             }
-            hit.object = object;
             // Gives the widget's rectangle rather than that of a child that was hit: a press on an
             // icon inside a button reports the button's area. A widget with no item of its own
             // except text keeps the rectangle of the item hit.
-            hit.rect = item.rect;
             for (const UiDrawItem& own : items_)
                 if (own.object == object && own.kind != UiItemKind::Text) {
                     hit.rect = own.rect;
